The ribbon tests aim the mouse at items in different ways. Some take the middle of the layout rectangle, which ignores scrolling, and the scrolled click works out its position by hand from fixed numbers. Aim at an item by its drawn position in one common way.

Use that to check hit testing more broadly. In a wide window, every item of every tab should be found where it is drawn, and the tab strip and the Properties tab should yield no item. In a narrow window, the Arrange items should be found at both ends of the scroll range.

The item rectangles in m_rcItem are layout coordinates, and they do not include the scroll offset of the group area. The scrolled click shows this, because it computes its x coordinate as 484 - 120 + 5 and explains in a comment that the offset is subtracted by hand. The drawing test and the hovering test take CenterPoint of the rectangle directly. That is correct only while m_nGroupScroll is 0, and nothing in those lines says so.

The cost is twofold. Each new test that points at an item has to remember the offset, and forgetting it produces a click on the wrong item or on none. Because aiming is awkward, a check that goes over all the items and compares HitTestItem with the drawn position is also unlikely to get written. HitTestItem is what turns a client point into a group and an item, so an error there would misdirect clicks and prompts alike.

I put the conversion into the fixture, next to At, as a function that takes a group and an item of the selected tab. It reads the tab from m_nCurTab, takes the centre of the cell and subtracts m_nGroupScroll from x. Passing the tab as a third argument, as At does, would allow a point on a tab that is not shown, and such a point means nothing to the mouse. Hiding the correction inside Click is no better, because Click also serves tab headers, which do not move with the group area.

Take a cell whose left and right edges are 484 and 520, with the group area scrolled by 120. The present click goes to x = 484 - 120 + 5 = 369, five pixels inside the cell. The new function gives 502 - 120 = 382, the middle of the same cell. With an offset of 0 it returns the plain centre, so the drawing test and the hovering test keep pointing exactly where they point today. The scrolled click still has to produce command 40614, and the expectation of an offset of 120 still stands before it.

The wide test uses a client width of 1920 and goes through the tabs before kPropertiesTab. For each item it expects HitTestItem to return that item's own group and item indices. This pins the pair, so a mix-up between neighbours in a stacked column fails as well as a plain miss. On each of those tabs it also tries the point (5, 5), which lies in the tab strip, and expects (-1, -1). The Properties tab shows a panel instead of items, so a point in the middle of its area has to give (-1, -1) too.

The narrow test selects the Arrange tab at a width of 400 and looks at both ends of the scroll range. It sets m_nGroupScroll directly instead of holding the arrow, since the scrolled click already comes after a run of the real arrow, and HitTestItem is const and so needs only the current offset. At each end some cells lie outside the window or under a scroll arrow, where a user cannot click them. The test skips points below 10 or from 390 on, which leaves out the 10 pixels at each side.

Skipping brings its own danger, because a test that skips everything passes. I therefore collect the pairs that were reached and compare their number with the number of items in the tab. With a maximum offset of 120, the first position covers layout coordinates 10 to 390 and the second 130 to 510. The two ranges overlap, and together they should cover the centre of every cell of this tab. The test also requires the maximum offset to be above 0, so that the two positions really differ.

The ribbon itself needs no change, since the members involved are already public. I use centres and not cell edges on purpose: the header promises the item under a point, while the exact border pixels are a separate question that these tests do not need to settle. The names of the existing tests and their expectations stay as they are.

@@ -135,6 +135,11 @@
   // affect the next layout.
   Item& At(int tab, int group, int item) {
     return ribbon.m_tabs[static_cast<size_t>(tab)].m_groups[static_cast<size_t>(group)].m_items[static_cast<size_t>(item)];
+  }
+  // The middle of an item of the selected tab as it is drawn, in client coordinates. The layout
+  // rectangles don't include the scroll offset of the group area, so it is subtracted here.
+  CPoint DrawnAt(int group, int item) {
+    return At(ribbon.m_nCurTab, group, item).m_rcItem.CenterPoint() - CSize(ribbon.m_nGroupScroll, 0);
   }
   // Item n of the table (1 to 102), counted through the tabs and groups.
   Item& Numbered(int n) {
@@ -490,9 +495,7 @@
   PlatformPumpUntilIdle();
   EXPECT_EQ(ribbon.m_nGroupScroll, 120);
   EXPECT_FALSE(right.IsWindowVisible());
-  // The click needs the drawn position, so the offset is subtracted by hand and 5 more pixels lead
-  // inside the cell.
-  Click({484 - 120 + 5, 50});
+  Click(DrawnAt(6, 0));
   EXPECT_EQ(host.commands, (std::vector<UINT>{40614}));
 
   Resize(1000);
@@ -504,6 +507,44 @@
   EXPECT_TRUE(ribbon.GetScrollButton(CRibbonBar::kGroupScrollRight).IsWindowVisible());
   Select(0);
   EXPECT_FALSE(ribbon.GetPropertiesPanel().IsWindowVisible());
+}
+
+TEST_F(RibbonBarTest, EveryItemIsFoundWhereItIsDrawnAndNoneElsewhere) {
+  Resize(1920);
+  for (int t = 0; t < CRibbonBar::kPropertiesTab; ++t) {
+    SCOPED_TRACE(t);
+    Select(t);
+    const auto& groups = ribbon.m_tabs[static_cast<size_t>(t)].m_groups;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g)
+      for (int i = 0; i < static_cast<int>(groups[static_cast<size_t>(g)].m_items.size()); ++i)
+        EXPECT_EQ(ribbon.HitTestItem(DrawnAt(g, i)), std::make_pair(g, i));
+    EXPECT_EQ(ribbon.HitTestItem(CPoint(5, 5)), std::make_pair(-1, -1)) << "the tab strip";
+  }
+  Select(CRibbonBar::kPropertiesTab);
+  EXPECT_EQ(ribbon.HitTestItem(CPoint(500, 80)), std::make_pair(-1, -1)) << "a panel, no items";
+}
+
+TEST_F(RibbonBarTest, ScrolledItemsAreFoundWhereTheyAreDrawn) {
+  Resize(400);
+  Select(4);
+  ASSERT_GT(ribbon.m_nGroupScrollMax, 0);
+  const auto& groups = ribbon.m_tabs[4].m_groups;
+  size_t items = 0;
+  for (const auto& group : groups) items += group.m_items.size();
+  std::set<std::pair<int, int>> reached;
+  for (int scroll : {0, ribbon.m_nGroupScrollMax}) {
+    SCOPED_TRACE(scroll);
+    ribbon.m_nGroupScroll = scroll;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g)
+      for (int i = 0; i < static_cast<int>(groups[static_cast<size_t>(g)].m_items.size()); ++i) {
+        const CPoint p = DrawnAt(g, i);
+        // Outside the window or under a scroll arrow, where no click can reach the item.
+        if (p.x < 10 || p.x >= 390) continue;
+        EXPECT_EQ(ribbon.HitTestItem(p), std::make_pair(g, i));
+        reached.insert(std::make_pair(g, i));
+      }
+  }
+  EXPECT_EQ(reached.size(), items) << "the two ends together show every item";
 }
 
 TEST_F(RibbonBarTest, CollapseHelpAndTabClicks) {
@@ -532,7 +573,7 @@
   Drawing& drawing = *new Drawing;
   ASSERT_TRUE(drawing.Create(nullptr, "drawing", WS_POPUP, CRect(0, 0, 100, 100)));
   host.active = &drawing;
-  const CPoint open = At(0, 0, 1).m_rcItem.CenterPoint(), recent = At(0, 0, 2).m_rcItem.CenterPoint();
+  const CPoint open = DrawnAt(0, 1), recent = DrawnAt(0, 2);
   // The press and the release hit different items, so neither the command of the first nor the
   // menu of the second may follow.
   GestureScript(ribbon.m_hWnd).Down(open).Up(recent);
@@ -556,7 +597,7 @@
 }
 
 TEST_F(RibbonBarTest, HoveringPromptsTheCommandAndTheTimerClearsItWhenTheMouseIsGone) {
-  GestureScript(ribbon.m_hWnd).Move(At(0, 0, 1).m_rcItem.CenterPoint()).Move(At(0, 0, 2).m_rcItem.CenterPoint());
+  GestureScript(ribbon.m_hWnd).Move(DrawnAt(0, 1)).Move(DrawnAt(0, 2));
   PlatformPumpUntilIdle();
   ASSERT_GE(host.prompts.size(), 2u);
   // Just the last two prompts are compared, since others may have come earlier; the size check
